A user who wants to watch their session again in the page has to download its recording and choose that file. If the page ended the session, that playback ends the program too. Let the page call webReplaySession so that the next start plays the current run's recording so far. A close in it must not end the program, so the user can carry on from there. Long recordings matter here: today a chosen one is held as a full list of steps, in memory the new run's own recording needs. Keep the text instead. Chosen files must still be refused with the same messages, before the start.

The page can already have a recording played, but only by one route. webReadRecording copies Module.chosenBytes into a string, parses it and leaves the result in toPlay, and webStart hands that to the new run's backend. The session just had is in memory too, in run->recording, yet nothing connects it to toPlay. To watch it again, the user has to save a file and pick it straight back.

That detour also gives a poor result for a session the page ended. webEnd calls windowClosed, which reaches the program as a close at its next poll, and the recording writes down what each poll saw. The recording therefore ends with a close, and playing it closes the program again. That is right for a file somebody chose, which should replay exactly as it was recorded. It is wrong for someone who wants to go back to where they were and carry on.

The form of toPlay matters as well. It is an optional Script, and a Script holds a vector with every step of the recording. A recording is text with short lines such as `idle 5`, while each element of that vector is a variant large enough for its biggest alternative. The parsed form is therefore probably several times the size of the text. The run that plays it records itself in memory from its start, so the two compete for the same heap, and the opening comment already allows for the case where that heap cannot grow.

Replaying the current session makes this worse, because a long session is exactly the one whose recording is large. Calling parseScript on run->recording.text() would be the shortest way to add the feature, but it would build the whole list of steps from the longest texts the page has. I would rather settle the form of toPlay first and let both sources share it.

The libraries the file uses already support this. LiveBackend::play also accepts a unique_ptr to a StepSource and reads the steps as they are played, and ScriptReader is a StepSource over any ByteSource. The only missing piece is a ByteSource over text in memory. HeldText is that: each read copies the next stretch of the string into the reader's buffer with std::string::copy and moves its position on by the count copied. At the end of the text the position equals the size, so copy returns 0, which is the end signal that ByteSource asks for.

Reading lazily has one danger. With a StepSource, a bad line in the middle of a file ends the program when the playback comes to it, whereas today webReadRecording gives the message before anything starts. I keep that promise by reading the chosen script to its end once, in checkScript, and keeping none of its steps. Only then does toPlay get a fresh reader over the same text. The file is parsed twice in all, but the first pass does about the work parseScript does now, and the second is spread over the polls of the playback.

The check and the playback need the same bytes, and the playback outlives the function that checked them. I hold the text in a shared_ptr to a const string, so both readers use one copy and the last reader to go frees it. A reader over a string_view would need an owner somewhere else, most naturally a member of Run, and the text would then stay for the whole run even after the user has taken over. With shared ownership the text goes as soon as its reader is destroyed.

For the close, I wrap the session's reader in a second StepSource, OpenEnded, which passes the timing through and skips every step::Close. Cutting the last lines off the text would be fragile, because the writer may put an `idle` line after the close and the line format is not this file's business. Working on steps avoids both problems. The wrapper is used for the session only, so a chosen file that contains a close still ends the program where it says.

Take a session recorded as `timing exact`, `at 0`, `idle 5`, `at 900`, `close`, `idle 1`. Saved and chosen under the present lines, it gives the program five quiet polls and then, 900 ms into the session, a poll that closes it. Through webReplaySession the player gets the `at 0`, the `idle 5`, the `at 900` and the `idle 1`, and then no more steps. LiveBackend hands the program to the user when a recording runs out, so the program is still running at that point.

Now take a chosen file whose third line is not a step. Today parseScript throws ScriptError, toPlay is reset and the function returns a text beginning `line 3:`. Under the new lines checkScript throws the same class from ScriptReader, the same handler resets toPlay, and the text has the same form because I give the reader no name to put in front of it. I expect parseScript to go through ScriptReader itself, so the wording should match exactly, but that is worth confirming with a test.

Lifetimes need some care in webStart. It replaces run before it looks at toPlay, and that destroys the earlier run along with its MemoryRecording. This is safe because text() returns a copy, which the replay's source then owns. Passing toPlay to play with std::move leaves it null, so a later start without a new request plays nothing, as the std::exchange ensures today.

webReplaySession can be called while the program runs or after it has ended. During a run it takes the session so far, and the recording always ends on a whole line, so the copy is a complete script. After the end it takes everything, because runOnSystemThread calls writer.waiting() before it tells the page. Like its neighbours it needs a run to exist, so the page may call it only after the first webStart. I say in its comment that it replaces a recording chosen earlier, since one slot serves both and the last request wins. For the same reason, a chosen file that is refused also cancels a replay that was asked for before it.

Nothing changes for a page that never makes the new call. webStart and webReadRecording keep their signatures, and I call no new function on Module, so an existing page script needs no counterpart. The new run's writer is attached with observe before play, as now, so the replayed session becomes the start of the new recording and can be downloaded, shared or replayed in turn.

A test should pin down four things. A valid chosen recording returns an empty string and plays the same polls as before. A script with a mistake in a late line is refused by webReadRecording with its line number, and the next start plays nothing. A session ended by webEnd and then replayed leaves the program running once its steps are used up, while the same recording chosen as a file still ends it. Finally, a second start after a replay begins with no playback.

@@ -5,17 +5,22 @@
 // turns, which its waits give the browser, and the fast engine counts on that thread too.
 // Every run is recorded in memory from its start, for the page to download; where the memory
 // cannot grow the recording stops on its last whole line and the page says so. A run may play a
-// recording first, which the user's first button or key takes over.
+// recording first, one chosen in the page or that of the session before, which the user's first
+// button or key takes over. It is kept as its text and read as it is played, so that a long one
+// leaves the memory to the run's own recording.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "control/program.h"
 #include "live/live_backend.h"
@@ -38,8 +43,58 @@
 // Kept until the program is started again, when the system thread no longer uses it.
 std::unique_ptr<Run> run;
 
-// A recording chosen in the page, read as a script, which the next run plays.
-std::optional<Script> toPlay;
+// A recording's text, shared by the readers that go through it.
+using RecordingText = std::shared_ptr<const std::string>;
+
+// The bytes of a recording held in memory, which go with the last reader of them.
+class HeldText : public ByteSource {
+ public:
+  explicit HeldText(RecordingText text) : text_(std::move(text)) {}
+
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t size = text_->copy(buffer.data(), buffer.size(), taken_);
+    taken_ += size;
+    return size;
+  }
+
+ private:
+  RecordingText text_;
+  std::size_t taken_ = 0;
+};
+
+// The steps of a session without the window's close, so that where the page ended the session
+// the program goes on with the user instead of ending again.
+class OpenEnded : public StepSource {
+ public:
+  explicit OpenEnded(std::unique_ptr<StepSource> steps) : steps_(std::move(steps)) {}
+
+  Timing timing() override { return steps_->timing(); }
+  std::optional<Step> next() override {
+    std::optional<Step> s = steps_->next();
+    while (s && std::holds_alternative<step::Close>(*s)) s = steps_->next();
+    return s;
+  }
+
+ private:
+  std::unique_ptr<StepSource> steps_;
+};
+
+// The steps of the text from its start, read as they are asked for.
+std::unique_ptr<StepSource> stepsIn(RecordingText text) {
+  return std::make_unique<ScriptReader>(std::make_unique<HeldText>(std::move(text)));
+}
+
+// Reads the text through to its end, keeping none of its steps. Throws ScriptError at a line
+// that is refused.
+void checkScript(RecordingText text) {
+  const std::unique_ptr<StepSource> steps = stepsIn(std::move(text));
+  while (steps->next()) {
+  }
+}
+
+// What the next run plays, if anything: a recording chosen in the page, already checked, or the
+// session before.
+std::unique_ptr<StepSource> toPlay;
 
 // Runs on the system's thread. The page learns of a frame or of the end only through
 // calls queued to the main thread, which never waits for the system. The recording is
@@ -55,16 +110,16 @@
 
 extern "C" {
 
-// Starts the program, or starts it again once it has ended, playing the recording read last
-// if there is one. The thread is not joined: the browser's main thread must never wait, and
-// the end was the thread's last use of the run.
+// Starts the program, or starts it again once it has ended, playing what the page asked for
+// last, if anything: a recording it has read or the session before. The thread is not joined:
+// the browser's main thread must never wait, and the end was the thread's last use of the run.
 EMSCRIPTEN_KEEPALIVE void webStart() {
   run = std::make_unique<Run>();
   // Told on the system's thread, which writes the recording; the cause is always the memory.
   run->writer.onFailure(
       [](std::error_code) { MAIN_THREAD_ASYNC_EM_ASM({ Module.recordingFailed(); }); });
   run->backend.observe(run->writer);
-  if (toPlay) run->backend.play(*std::exchange(toPlay, std::nullopt));
+  if (toPlay) run->backend.play(std::move(toPlay));
 #ifdef __EMSCRIPTEN_PTHREADS__
   std::thread(runOnSystemThread, std::ref(*run)).detach();
 #else
@@ -73,19 +128,22 @@
 #endif
 }
 
-// Ends the running program at its next poll, as a closed window does.
+// Ends the running program at its next poll, as a closed window does. The close is recorded
+// with the rest; webReplaySession passes over it.
 EMSCRIPTEN_KEEPALIVE void webEnd() {
   run->backend.windowClosed();
 }
 
 // Reads the recording the page has chosen, Module.chosenBytes of this many bytes, for the
-// next start to play: gives "" when it is a script, else what is wrong ("line N: ...").
+// next start to play: gives "" when it is a script, else what is wrong ("line N: ..."). Every
+// line is checked here, so that the playback meets none that is refused.
 EMSCRIPTEN_KEEPALIVE const char* webReadRecording(int size) {
   static std::string refusal;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  EM_ASM({ HEAPU8.set(Module.chosenBytes, $0); }, bytes.data());
+  const auto text = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+  EM_ASM({ HEAPU8.set(Module.chosenBytes, $0); }, text->data());
   try {
-    toPlay = parseScript(bytes);
+    checkScript(text);
+    toPlay = stepsIn(text);
     refusal.clear();
   } catch (const ScriptError& error) {
     toPlay.reset();
@@ -107,6 +165,16 @@
   const std::string text = run->recording.text();
   EM_ASM({ Module.shareRecording(new Uint8Array(HEAPU8.subarray($0, $0 + $1))); }, text.data(),
          text.size());
+}
+
+// Has the next start play this run's recording so far, in place of a recording read before.
+// Called while the program runs, it takes the session up to a recent poll; called once the
+// program has ended, the whole of it. Where the recording runs out the user goes on from there,
+// also when the page had ended the session. The text is a copy, since the next start lets this
+// run go. It needs no check: a recording always ends on a whole line and replays.
+EMSCRIPTEN_KEEPALIVE void webReplaySession() {
+  const auto text = std::make_shared<const std::string>(run->recording.text());
+  toPlay = std::make_unique<OpenEnded>(stepsIn(text));
 }
 
 // Sets the render's pace: period when true, else full.
